A malformed response body should make a call test case fail promptly with a clear message. Today a trailers frame cut off mid-line makes the body parser loop forever, and a frame with an unknown flag byte is accepted as an ordinary message.

The trailer loop takes `eol` from `payload.find("\r\n", p)` and uses it unchecked. When the line has no CRLF, `eol` is `npos`, and `p = eol + 2` wraps around to 1. That is below `payload.size()` for any realistic payload, so the loop starts over near the beginning and appends to `trailers` without end. A trailers frame truncated mid-line leads straight there, because `substr` clamps the payload to whatever bytes exist. The comment says such a frame fails the final check, but for trailers cut off mid-line that check is never reached.

Take a trailers frame that declares 35 bytes for `grpc-status:14` and `grpc-message:gone`, each with its CRLF, but whose body stops after `grpc-mess`, 25 bytes in. At present the second search returns `npos`, `p` becomes 1, and the parse never ends. With a length check before `substr`, 35 is compared with the 25 bytes left and the case fails at once, naming the frame's offset. A second input is a whole frame with flag 1 around `hello`. It takes the `flag != 0x80` branch just like a frame with flag 0, so nothing objects to the flag. A check on the flag reports value 1 at byte 0.

The length check alone does not cover a complete frame whose last trailer line lacks its CRLF, so the loop needs its own check on `eol`. I prefer that to treating the end of the payload as a line end, which would stop the hang but accept a badly written trailer block. Fatal assertions fit because parsing past a broken frame gives meaningless results. They only leave the parser, so the comparisons that probably follow in the test still run.

Well-formed bodies should parse as before. `append_frame` writes flag 0, and a response has no other kind of frame besides the 0x80 trailers frame. The length comparison cannot underflow, since the loop condition guarantees five bytes after `at`. An empty payload passes with `n` equal to 0. The existing cases should pin down that valid streams, including grpc-web ones with trailers in the body, still pass.

@@ -234,8 +234,13 @@
     std::size_t n = 0;
     for (int i = 1; i <= 4; ++i)
       n = n << 8 | static_cast<unsigned char>(body[at + i]);
-    // substr clamps a length that runs past the end, and at then moves beyond the body size, so a
-    // truncated frame also fails the final check.
+    // Responses are not compressed: a message frame has flag 0 and the trailers frame 0x80. Any
+    // other flag would pass for a message below.
+    ASSERT_TRUE(flag == 0 || flag == 0x80)
+        << "unknown frame flag " << int{flag} << " at byte " << at;
+    // substr would clamp a length that runs past the end, so a truncated frame is reported here,
+    // before its bytes are taken for a message or for trailers.
+    ASSERT_LE(n, body.size() - at - 5) << "truncated frame at byte " << at;
     std::string payload = body.substr(at + 5, n);
     at += 5 + n;
     if (flag != 0x80) {
@@ -245,6 +250,10 @@
     HeaderList trailers;
     for (std::size_t p = 0; p < payload.size();) {
       auto eol = payload.find("\r\n", p);
+      // Every trailer line ends with CRLF. Without one, eol + 2 would wrap around to 1 and the
+      // loop would read the same lines again without end.
+      ASSERT_NE(eol, std::string::npos)
+          << "trailer line without CRLF: " << payload.substr(p);
       auto line = payload.substr(p, eol - p);
       auto colon = line.find(':');
       // Each trailer line is split at its first colon; the value is kept exactly as written.
